When the desktop portal stops or restarts, no Closed signal arrives for our remote desktop session. The grant then stays at granted and pastes are reported as sent though nothing is typed, and a request under way waits for an answer that never comes. Please make the grant follow the portal. A lost session should become unasked and be requested again once the portal is back, and an interrupted request should end as failed with a reason. A portal that was unavailable should be queried again when it appears. A refused key event should also end the session, and late failures must not disturb a later state.

The grant is supposed to say whether a session with the keyboard is running, but the present code learns that a session has ended from one source: the Closed signal that offered() connects to sessionClosed(). That signal is sent by the portal process itself. If the process crashes, is restarted or is replaced, probably nobody is left to send it, and the grant stays where it was.

Take a session at "/s/1" with the grant at granted, and let the owner of the portal's bus name go from ":1.40" to nothing. Under the present lines nothing reacts. sendPaste() still hands its key events to the bus and returns true, and notifyKey() discards the result of asyncCall(), so even an error reply about "/s/1" is lost. The user sees no paste and no reason for it.

The asking state suffers in a different way. Once CreateSession, SelectDevices or Start has been accepted, its answer arrives later as a separate response. A portal that dies in between never sends it, so the grant stays at asking. ask() is documented to do nothing while the keyboard is already being asked for, so the user probably cannot try again without restarting the program.

The third gap is at startup. The constructor sends one GetAll, and a failed or empty answer makes the grant unavailable. Nothing in those lines repeats the query, so a portal that appears a minute later is not noticed.

All three cases share one observable event, the change of owner of the portal's bus name. QtDBus already offers QDBusServiceWatcher for it, so I use that instead of a timer that polls or a ping before each paste. A ping would either block the main thread or delay the keys, and it would not help the asking state. I create the watcher before the query is sent. If the query itself starts the portal, the new owner is then reported while the grant is normally still unknown, and the handler does nothing with it.

One handler on serviceOwnerChanged is better than separate ones for registration and unregistration, because a replaced portal names both owners in a single signal. The handler first deals with the old owner and then with the new one. It also needs to remember whether a running session was lost, and that flag fits inside the handler's own closure, since nothing else reads it.

When the old owner disappears, a granted session becomes unasked and an attempt in the asking state goes through fail() with "the desktop portal stopped before it answered". In both cases session_ is cleared beforehand. The session died with its portal, and a Close call for it could only wake the portal again or reach a new process that does not know the path. I choose unasked and not unavailable for the lost session because asking again is still sensible.

When a new owner appears, I repeat the query in two situations: the grant is unavailable, or it is unasked because the portal took the session away. In the example, ":1.72" takes the name, GetAll reports device types 3, 3 & 1 is 1, and offered() calls ask() because the stored answer is "allowed". The user who stopped the sharing from the desktop is also in unasked, but there the flag is false, so a later portal restart does not bring the request back against their wish. On a portal older than version 2, the renewed request may show the dialog again; the same happens at the next program start, so I accept it here.

I query before asking, and do not call ask() directly, because the new process may differ from the old one. The version decides whether a restore token is sent, and the keyboard may no longer be offered. If the second GetAll reports device types 0, notOffered() now resets version_ to 0 along with the grant, which matches the documented meaning of version().

Running offered() more than once has two consequences. The Closed connection has to move to the constructor so that it is made once; with an empty session_ it does no harm there. The answer can also arrive after the user has already called ask(). Setting the grant to unasked at that moment would upset the attempt, so offered() and notOffered() change the grant only while it is unknown, unavailable or unasked. offered() still takes the version in any case where a keyboard is offered.

The failure callbacks need attention too. When the portal dies with a method call outstanding, the bus probably reports an error for that call after the owner change. Today the callbacks for SelectDevices and Start call fail() without comparing session paths, although their answer callbacks do compare them. Such an error would overwrite the reason, or end an attempt begun since. They now check session == session_ first. CreateSession has no path yet, so its callbacks require the grant to be asking and session_ to be empty. This leaves one narrow overlap: a new ask() made between the owner change and the late error of an earlier CreateSession. Telling those two apart would need an attempt number stored in the object, which I do not think is worth it here.

Key events need their own check, because a session can become invalid while the portal keeps running. notifyKey() now attaches a QDBusPendingCallWatcher to each call. A real refusal closes the session and sets the grant to unasked, and the captured path makes the refusals of the remaining events in the chord harmless. I leave out errors that only mean no answer came, such as NoReply and ServiceUnknown. They belong to the owner change, and if they arrived first they would hide the fact that the session was lost with the portal.

sendPaste() still returns true once the events are handed to the bus. KeySynth promises more than that, but honouring the promise fully would mean waiting on the main thread for each reply. With this change one paste may still be reported wrongly, and the refusal then corrects the grant for the following ones. The comment beside the return has to say so.

The tests should drive a fake portal on a private bus. Releasing its name while granted should give unasked, and taking the name again with "allowed" stored should lead back to granted. Releasing it during the dialog should give failed with the new text, and a later ask() should work. A client started without a portal should leave unavailable when one appears. I would also pin that a session closed by the desktop is not requested again after a portal restart, and that an error reply to a key event ends in unasked.

@@ -6,13 +6,21 @@
  * the next call or ends the attempt through refuse() or fail(). The grant decides what is
  * permitted at each moment, while the user defaults carry the answer, the failure text and the
  * restore token to the next run.
+ *
+ * The portal is a process of its own, and its sessions end with it without a Closed signal. The
+ * owner of its bus name is therefore watched: when it goes, a running session is given up and a
+ * request under way fails; when a new one appears, the properties are queried again if the portal
+ * was unavailable or had taken a running session with it. A refused key event ends the session too.
  */
 #include "Platform/Portal/PortalRemoteDesktop.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include "Platform/Portal/PortalRequests.h"
 #include "Util/Log.h"
@@ -35,18 +43,93 @@
     return {};
 }
 
+// Asks the portal what it offers; the answer arrives in the receiver's slots offered() or
+// notOffered(). False when the call could not be sent, so that neither slot will run.
+bool queryOffer(const QDBusConnection& bus, PortalRemoteDesktop* receiver)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(PortalRequests::service, PortalRequests::path,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    get << remoteDesktopInterface;
+    return bus.callWithCallback(get, receiver, SLOT(offered(QDBusMessage)), SLOT(notOffered()));
+}
+
+// Whether an answer to queryOffer() may still set the grant. A query repeated after the portal came
+// back can be overtaken by ask(), and what came of that request counts for more.
+bool openToOffer(PortalRemoteDesktop::Grant grant)
+{
+    switch (grant) {
+    case PortalRemoteDesktop::Grant::unknown:
+    case PortalRemoteDesktop::Grant::unavailable:
+    case PortalRemoteDesktop::Grant::unasked: return true;
+    case PortalRemoteDesktop::Grant::asking:
+    case PortalRemoteDesktop::Grant::granted:
+    case PortalRemoteDesktop::Grant::refused:
+    case PortalRemoteDesktop::Grant::failed: break;
+    }
+    return false;
+}
+
+// Whether the error says that no answer came, as opposed to the portal answering with a refusal.
+bool unanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 PortalRemoteDesktop::PortalRemoteDesktop(QDBusConnection bus, const QString& defaultsDomain, QObject* parent)
     : QObject(parent), requests_(new PortalRequests(std::move(bus), QStringLiteral("tavrix_paste"), this)),
       defaults_(defaultsDomain)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(PortalRequests::service, PortalRequests::path,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    get << remoteDesktopInterface;
-    // A false return means the call could not be sent, so neither slot will run. The field is set
-    // directly because nothing can be connected to grantChanged during construction.
-    if (!requests_->bus().callWithCallback(get, this, SLOT(offered(QDBusMessage)), SLOT(notOffered())))
+    // Connected here and not in offered(), which can run more than once. The object path is left
+    // empty to match every session, since ours has no path yet; sessionClosed() compares the path
+    // instead.
+    requests_->bus().connect(PortalRequests::service, QString(), sessionInterface, QStringLiteral("Closed"), this,
+        SLOT(sessionClosed(QDBusMessage)));
+
+    // Watched from before the query, which may itself start the portal: that new owner is normally
+    // reported while the grant is unknown, and is then ignored below.
+    auto* owner = new QDBusServiceWatcher(
+        PortalRequests::service, requests_->bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    // `interrupted`: the portal took a running session with it, as opposed to the user ending one.
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, interrupted = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+            // A portal that is replaced names both owners at once and goes through both halves.
+            if (!oldOwner.isEmpty()) {
+                interrupted = grant_ == Grant::granted;
+                // The path is cleared first in both cases: the session died with its portal, and a
+                // Close call could only start the portal again or reach one that does not know it.
+                if (grant_ == Grant::granted) {
+                    session_.clear();
+                    Log::info(Log::ui(),
+                        "the desktop portal stopped, and the remote desktop session with it; choosing an item copies it only");
+                    setGrant(Grant::unasked);
+                } else if (grant_ == Grant::asking) {
+                    session_.clear();
+                    fail(QStringLiteral("the desktop portal stopped before it answered"));
+                }
+            }
+            if (newOwner.isEmpty())
+                return;
+            // A session the user ended also leaves the grant unasked, but is not requested again
+            // just because the portal restarts.
+            const bool again = grant_ == Grant::unavailable || (grant_ == Grant::unasked && interrupted);
+            interrupted = false;
+            // Queried and not simply asked: the new portal may have another version or no keyboard.
+            if (again && !queryOffer(requests_->bus(), this))
+                notOffered();
+        });
+
+    // The field is set directly because nothing can be connected to grantChanged during
+    // construction.
+    if (!queryOffer(requests_->bus(), this))
         grant_ = Grant::unavailable;
 }
 
@@ -62,12 +145,11 @@
         return;
     }
     version_ = properties.value(QStringLiteral("version")).toUInt();
-    // The object path is left empty to match every session, since ours has no path yet;
-    // sessionClosed() compares the path instead.
-    requests_->bus().connect(PortalRequests::service, QString(), sessionInterface, QStringLiteral("Closed"), this,
-        SLOT(sessionClosed(QDBusMessage)));
-    // This has to come before ask(), which returns at once while the grant is still unknown. The
-    // version is likewise read first, because selectDevices() depends on it.
+    // A request made while a repeated query was under way keeps its grant.
+    if (!openToOffer(grant_))
+        return;
+    // This has to come before ask(), which returns at once while the grant is still unknown or
+    // unavailable. The version is likewise read first, because selectDevices() depends on it.
     setGrant(Grant::unasked);
     // Allowed before: started again, which a kept permission lets through without a dialog.
     if (storedAnswer(defaults_) == Answer::allowed)
@@ -76,6 +158,10 @@
 
 void PortalRemoteDesktop::notOffered()
 {
+    if (!openToOffer(grant_))
+        return;
+    // An earlier portal may have left its version here.
+    version_ = 0;
     setGrant(Grant::unavailable);
 }
 
@@ -112,8 +198,13 @@
     setGrant(Grant::asking);
     closeSession();
     const QVariantMap options{{QStringLiteral("session_handle_token"), requests_->nextToken()}};
+    // There is no path to compare yet, so the state tells whether an answer is still wanted: the
+    // attempt may have failed already because the portal stopped.
+    const auto waiting = [this] { return grant_ == Grant::asking && session_.isEmpty(); };
     requests_->call(remoteDesktopInterface, QStringLiteral("CreateSession"), {options},
-        [this](uint code, const QVariantMap& results) {
+        [this, waiting](uint code, const QVariantMap& results) {
+            if (!waiting())
+                return;
             // Stored before the code is checked, so that refuse() or fail() also closes a session
             // that came with an unsuccessful answer.
             session_ = PortalRequests::pathText(results.value(QStringLiteral("session_handle")));
@@ -125,7 +216,10 @@
             }
             selectDevices();
         },
-        [this] { fail(QStringLiteral("the desktop portal refused to open a session")); });
+        [this, waiting] {
+            if (waiting())
+                fail(QStringLiteral("the desktop portal refused to open a session"));
+        });
 }
 
 void PortalRemoteDesktop::selectDevices()
@@ -150,7 +244,11 @@
                 return;
             start();
         },
-        [this] { fail(QStringLiteral("the desktop portal refused to give the session a keyboard")); });
+        [this, session] {
+            // A late error is dropped like a late answer: its attempt has already ended.
+            if (session == session_)
+                fail(QStringLiteral("the desktop portal refused to give the session a keyboard"));
+        });
 }
 
 void PortalRemoteDesktop::start()
@@ -181,7 +279,10 @@
             Log::info(Log::ui(), "the desktop lets Tavrix type the paste through its remote desktop portal");
             setGrant(Grant::granted);
         },
-        [this] { fail(QStringLiteral("the desktop portal refused to start the session")); });
+        [this, session] {
+            if (session == session_)
+                fail(QStringLiteral("the desktop portal refused to start the session"));
+        });
 }
 
 void PortalRemoteDesktop::refuse(const char* why)
@@ -263,7 +364,24 @@
     // the state an unsigned one, 1 for pressed and 0 for released.
     key << QVariant::fromValue(QDBusObjectPath(session_)) << QVariantMap() << keysym << uint(pressed ? 1 : 0);
     // Sent in order on one connection, which the portal keeps.
-    requests_->bus().asyncCall(key);
+    auto* reply = new QDBusPendingCallWatcher(requests_->bus().asyncCall(key), this);
+    connect(reply, &QDBusPendingCallWatcher::finished, this,
+        [this, session = session_](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            // The first refusal clears the path, so those of the chord's other keys end here.
+            if (!done->isError() || session != session_)
+                return;
+            // A portal that has gone is left to the watch on its owner, which also has the session
+            // requested again when the portal is back.
+            if (unanswered(done->error()))
+                return;
+            Log::warning(Log::ui(),
+                "the desktop portal refused a key event: %s; choosing an item copies it only",
+                qPrintable(done->error().message()));
+            closeSession();
+            // As after a Closed signal: asked again only when the user says so.
+            setGrant(Grant::unasked);
+        });
 }
 
 bool PortalRemoteDesktop::sendPaste(PasteKey key)
@@ -280,6 +398,7 @@
     // Shift, V is let go as V, Shift, Control.
     for (auto keysym = chord.rbegin(); keysym != chord.rend(); ++keysym)
         notifyKey(int(*keysym), false);
-    // True means the key events were handed to the bus; their replies are not examined.
+    // True means the key events were handed to the bus. A refusal arrives later, in notifyKey(), and
+    // ends the session, so that the next paste returns false.
     return true;
 }
